When switching the log to a file or to syslog unexpectedly fails in the destination tests, the failed check does not say why. A log file that cannot be read back looks like an empty one. The test output should state the actual cause, so a failure can be diagnosed without a debugger.

UseLogfile and UseSyslog both return a Result<void>, whose Error carries the exact text that describes the failure. The tests reduce that to has_value() inside ASSERT_TRUE, so the Error is destroyed with the temporary and the output holds only the expression and a false value. The read-back has a similar gap: nothing checks that the std::ifstream opened, and a stream that did not open yields an empty string.

I want the assertion itself to carry the error text. GoogleTest supports this with a function that returns ::testing::AssertionResult, since ASSERT_TRUE prints the message of a failed result. I could instead store each Result in a local variable and stream error().Message() after the assertion, but then both tests would repeat the same two steps. One small function next to Pid() keeps each check on one line. It has to spell ::testing with the leading colons, because plain testing inside this namespace means qz::log::testing.

Suppose the open fails with "open /x/y.log: No such file or directory", the form that logfile.h documents. Today ASSERT_TRUE(UseLogfile(good).has_value()) reports false and no path or reason. With the new function the same failure reports false together with that whole text. If the file cannot be opened for reading, content is "", and AfterTime turns it into "<no date and time>: ", which suggests a formatting fault in the logger. The new check names the path that could not be opened.

The check on the stream should be an EXPECT_TRUE rather than an ASSERT_TRUE, so that the test still runs to its end and reaches fs::remove_all(dir). The two switches stay fatal, because the steps after them make no sense on the old destination. On success the same conditions hold as before, so no check becomes weaker, and the logger itself needs no change.

@@ -56,6 +56,15 @@
 // The part that follows the level tag once the threshold is 4 or more; its trailing space belongs
 // to it.
 std::string Pid() { return fmt::format("pid[{}] ", ::getpid()); }
+
+// For ASSERT_TRUE on a call that should work: has_value() alone would print just "false", while
+// this adds the error's own text to the failure.
+::testing::AssertionResult Succeeded(const Result<void>& r) {
+  if (r.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.error().Message();
+}
 
 TEST(LogLevelTest, StringNamesEveryLevel) {
   struct Case {
@@ -271,11 +280,14 @@
   EXPECT_THAT(Messages(rec), ElementsAre("[INFO] " + Pid() + "still recorded\n"));
 
   const std::string good = (dir / "agent.log").string();
-  ASSERT_TRUE(UseLogfile(good).has_value());
+  ASSERT_TRUE(Succeeded(UseLogfile(good)));
   Print("to the file");
   // Read without closing the log, so Print must have handed the line to the file before it
   // returned.
   std::ifstream in(good);
+  // An unopened stream reads as empty, which would look like a line that was never written. Not
+  // fatal, so that the directory is still removed below.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << good << " for reading";
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(AfterTime(content), "[INFO] " + Pid() + "to the file\n");
   // Still only the line from before the switch.
@@ -286,7 +298,7 @@
 
 TEST(LogDestinationTest, UseSyslogTakesOverTheDestination) {
   ScopedRecording rec(4);
-  ASSERT_TRUE(UseSyslog("qz-log-test").has_value());
+  ASSERT_TRUE(Succeeded(UseSyslog("qz-log-test")));
   Print("to syslog");
   // What syslog received is not read back; the empty recording shows only that the line no longer
   // comes here.
